In settleAsks, the trimming of old per-step history is written out as three near-identical loops, each pairing pop_front calls with its own counter. It should be stated once, so that a history and its first-step counter cannot drift apart. The audio output must stay the same.

After a step's ask is pushed to asks_ and caps_, settleAsks runs three while loops in a row. Each compares a first-step counter with a bound, pops the front of one or two deques and increments the counter. Only the bound, the counter and the deques differ. The counter gives the step number of the front element, so forgetting one pop_front or one increment would shift every later lookup by a step without any error. The loop for firstLevel_ is the most exposed, because levels_ and noise_ share that counter and must shrink together.

I put the loop into a small function template, dropBefore, in the file's anonymous namespace. It takes the first step to keep, the counter by reference, and any number of deques, so levels_ and noise_ go through one call. A fold expression pops each deque, and std::optional in this file already implies C++17. Bundling each deque with its counter in a class would be tidier still, but it would change the header's members, which is too much for this cleanup. The other settling functions probably trim their histories in a similar way and could use the helper later. I keep this change to settleAsks, where the three loops sit side by side.

The bounds are now computed once per call instead of at every loop test. That is safe because the loops change neither settledAsks_ nor settledProgrammes_. Take firstLevel_ at 39, settledAsks_ at 40 and settledProgrammes_ - kGateRadius at 50. The bound is 40, so both the present loop and the new call pop one element from levels_ and one from noise_, and leave firstLevel_ at 40. Early in a stream, settledAsks_ - kFloorReach is negative while firstSound_ is 0, so in both forms nothing is popped from sounds_.

A test should pin down the output and not the helper. A stream with loud passages, pauses and noise, long enough for all three histories to be trimmed, should give the same samples as before, both when it is passed in small chunks and when it is passed in one call followed by flush.

@@ -70,6 +70,14 @@
     return *middle;
 }
 
+// Drops the steps before `keepFrom` from deques that all start at step `first`, and moves `first` along.
+template <typename... Deques>
+void dropBefore(std::int64_t keepFrom, std::int64_t& first, Deques&... deques)
+{
+    for (; first < keepFrom; ++first)
+        (deques.pop_front(), ...);
+}
+
 // The power in dB of a step's typical 20 ms block (its median) and of its quietest one.
 AutomaticVolumeControl::StepSound soundOf(const std::vector<double>& step, int channels)
 {
@@ -244,19 +252,9 @@
         const bool noise = noise_[index];
         asks_.push_back(noise ? std::nullopt : ask);
         caps_.push_back(noise ? ask : std::nullopt);
-        while (firstLevel_ < std::min(settledAsks_, settledProgrammes_ - kGateRadius)) {
-            levels_.pop_front();
-            noise_.pop_front();
-            ++firstLevel_;
-        }
-        while (firstProgramme_ < settledAsks_ - kProgrammeReach) {
-            programmes_.pop_front();
-            ++firstProgramme_;
-        }
-        while (firstSound_ < settledAsks_ - kFloorReach) {
-            sounds_.pop_front();
-            ++firstSound_;
-        }
+        dropBefore(std::min(settledAsks_, settledProgrammes_ - kGateRadius), firstLevel_, levels_, noise_);
+        dropBefore(settledAsks_ - kProgrammeReach, firstProgramme_, programmes_);
+        dropBefore(settledAsks_ - kFloorReach, firstSound_, sounds_);
     }
 }
 
